The header of the port holder tests promises live answers for sockets of a child, but the checks on a foreign holder only ever name the test process itself. In real use, the launched host or something it started holds the port. We want live coverage of a port held only by a child, one held only by a grandchild, and one shared by listeners in two processes, including when the port becomes free again. Which process has a socket open should also be checked directly. The existing checks must all stay.

The file opens by promising the live answer for sockets of this test process and of a child. The checks that close the existing holder test say something narrower: `other.pid` is compared with `getpid()` and `other.name` with `processName(getpid())`, so the foreign holder they establish is the test process. That is the less interesting half. `findPortHolder` exists to tell whether a launched host, or a descendant of it, has the port, and in that situation the asking process holds nothing itself.

The gap matters because a wrong implementation could pass. If `findPortHolder` confused the asking process with the holder, a check whose expected pid is `getpid()` would not notice. It becomes visible only when the holder is a child and the expected pid is that child's. The same goes for `socketInodesOf` and `processHoldingSocket`: the holder's answer probably rests on both, so I want them pinned by name, so that a failure there points at the right layer.

The first question is how to make a child hold a listening socket. Forking and listening in the child would work, but it needs a pipe to report when the child is ready. `ChildStream::descriptor` already offers something simpler, because it duplicates a descriptor onto a standard stream of the child. I open the socket here, hand it over as the child's standard output and close it here. The socket keeps its inode throughout, and `sleep` writes nothing to that stream. The original descriptor is close-on-exec, but its duplicate on the standard stream is not, so the duplicate survives the exec.

For the socket itself I use a plain descriptor rather than `test::LoopbackListener`. The tests depend on `close` dropping only this process's reference while the child's stays in use, and `::close` on a raw descriptor guarantees exactly that. The class probably behaves the same way, but the tests should not depend on it. A raw socket also lets me set `SO_REUSEPORT`, for which the class has no option; its constructor offers `SO_REUSEADDR` and nothing else.

`listenOnIpv6Any` ends with the bind, listen and close-on-failure sequence that the new IPv4 helper needs too. I move that sequence into a small template, `listenOn`, which takes the descriptor and the address. The IPv6 helper returns what it returns today: the descriptor on success, or -1 with the socket closed when bind or listen fails. Its comment about callers being unable to tell the two failures apart therefore stays true.

The simplest new case has three processes: this one, a bystander child and a child that holds the socket. Say their pids are 4000, 4001 and 4002. After this process closes its descriptor, asking with host 4002 or host 4000 must give `Ours`, since 4002 is the holder and 4000 is its parent. Asking with host 4001 must give `Other` with pid 4002 and that process's name. The existing checks expect pid 4000 as the foreign holder and do not ask for 4002.

Order matters for the bystander. If it started while the socket was open here, it could own a copy of the descriptor until its exec closes it, and a query in that brief window could call the port its own. Starting the bystander before the socket exists rules that out. For the same reason, the test with a shared port opens this process's socket only after the child has been started.

The grandchild case checks that descent is followed further than one step. A shell gets the socket as its standard output, starts `sleep 20` in the background and then redirects its own output to `/dev/null`. The background process keeps the inherited output, so only the grandchild still has the socket. I choose output over input because a shell without job control gives background commands an empty standard input, which would silently take the socket away.

That test has to wait for the shell, and there is an exact condition to wait for. The script starts the background job before the redirection, so once the shell's descriptors no longer contain the inode, the sleep must already exist. The pid of the foreign holder can then be compared with `tree[1]`. I leave the name out here, because the grandchild may not have reached its own exec yet and could still carry the shell's name.

A shared port tests the word "every" in the description of `Ours`. With one listener in the child and one here, both belong to this process's tree, so host `getpid()` gives `Ours`. With the child as host, its own socket is not enough: the answer must be `Other`, naming `getpid()`. Once this process closes its socket, the same question for the child must turn into `Ours`. An implementation that stopped at the first matching socket could get the middle answer wrong.

That case is only meaningful if both listeners are found in the first place, so the test comparing kernel diagnostics with the `/proc` tables gets a port with two listeners as well. The headers promise no common order for the two sources, so I sort the inodes before comparing them. For inodes 52 and 51, a source that answers `{52, 51}` and one that answers `{51, 52}` both compare equal to `{51, 52}`. Both sockets are closed before the `[::]` listener is tried, since it would conflict with them on the same port.

Waiting now happens in two tests, so I give the polling loop a name, `soonTrue`, and use it in the descendant test too. The limits stay at 200 attempts, 10 ms apart. The present loop sleeps even after the attempt that finds both processes: if the first call returns two pids, it still waits 10 ms. The new form returns at once. If the tree never grows, it still gives up after about two seconds, and the size assertion reports that as before.

The direct checks on `socketInodesOf` ask whether one inode is contained, not whether the set equals something. The runner may hand its own sockets down to this process and its children, and a comparison of whole sets would then fail for no good reason. While the descriptor is open in both processes I check each one's set, but I do not ask `processHoldingSocket` which comes first, because the header does not say how processes are ordered. Once only the child has it, the answer is unambiguous.

Finally, the end of a holder should be pinned. `ChildProcess::kill` reaps the child, and the kernel closes a process's descriptors before it can be reaped, so no polling is needed afterwards. The port must then report `Nobody`, the inode must have no holder and the dead child's socket set must be empty. I store the child's pid before killing it, so this check does not depend on what `pid()` returns afterwards. The existing holder test gets the matching check after `listener.close()`.

@@ -1,6 +1,6 @@
 // Who holds a port: the listeners found by both ways of asking, the /proc
-// tables read right, and the live answer for sockets of this test process
-// and of a child.
+// tables read right, and the live answer for sockets of this test process,
+// of a child, of a grandchild, and of two processes sharing one port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,9 @@
 // Checks how the listeners on a port are found and how their holder is told apart. The parsers are
 // first given fixed text in the layout of the /proc files, so their answers depend on nothing
 // running. The live tests then open real sockets and start children, and compare the answers with
-// inodes and process ids the test already knows. Their ports come from the shared test helper,
-// whose promise that no other process gets the same port is itself tested here.
+// inodes and process ids the test already knows. Some children are handed a listening socket as a
+// standard stream, and hold the port after this process has closed it. The ports come from the
+// shared test helper, whose promise that no other process gets the same port is itself tested here.
 const char* const kTcpHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
@@ -76,6 +77,16 @@
   EXPECT_FALSE(parentInStatLine("42 (x) S").has_value());
 }
 
+// `fd` bound to `address` and listening, or -1, with `fd` closed, when either fails.
+template <typename Address>
+int listenOn(int fd, const Address& address) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A socket of this process listening on [::]:`port`, or -1 without IPv6.
 int listenOnIpv6Any(int port) {
   // The caller owns the descriptor and closes it. Close-on-exec keeps it out of programs that
@@ -88,11 +99,24 @@
   address.sin6_addr = in6addr_any;
   // A failed bind or listen also gives -1, after closing the socket, so callers can't tell it from
   // a system without IPv6.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
+  return listenOn(fd, address);
+}
+
+// A socket listening on 127.0.0.1:`port`, or -1. SO_REUSEPORT lets several of them listen there
+// side by side. The caller closes the descriptor, which leaves a child's copy of it listening.
+int listenOnSharedPort(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
     ::close(fd);
     return -1;
   }
-  return fd;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return listenOn(fd, address);
 }
 
 // A child with this process's standard streams.
@@ -105,6 +129,12 @@
 }
 test::ChildSetup sleeper(std::vector<std::string> seconds) { return inheritingStreams("/bin/sleep", std::move(seconds)); }
 test::ChildSetup shellRunning(std::string script) { return inheritingStreams("/bin/sh", {"-c", std::move(script)}); }
+// `setup` with a copy of the socket `fd` as standard output, which stays open in the child although
+// `fd` itself is close-on-exec. Nothing started here writes to it.
+test::ChildSetup holding(int fd, test::ChildSetup setup) {
+  setup.out = test::ChildStream::descriptor(fd);
+  return setup;
+}
 
 // For a socket, st_ino is the same number that the /proc/net tables print in their inode column,
 // which lets a descriptor be matched with a row.
@@ -112,6 +142,19 @@
   struct stat status {};
   fstat(fd, &status);
   return status.st_ino;
+}
+
+// Whether `pid` has the socket `inode` open, whatever other sockets it was started with.
+bool holdsSocket(pid_t pid, ino_t inode) { return socketInodesOf(pid).count(inode) != 0; }
+
+// Asks up to 200 times, 10 ms apart, whether `condition` holds; false when it never did.
+template <typename Condition>
+bool soonTrue(Condition condition) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 TEST(LoopbackListeners, TheKernelsDiagnosticsAndTheProcTablesAgree) {
@@ -145,6 +188,23 @@
   // the same port.
   v4.close();
 
+  // Two sockets sharing the port both count. No common order is promised, so they are sorted.
+  const int first = listenOnSharedPort(port);
+  const int second = listenOnSharedPort(port);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const auto sorted = [](std::vector<ino_t> inodes) {
+    std::sort(inodes.begin(), inodes.end());
+    return inodes;
+  };
+  const std::vector<ino_t> both = sorted({inodeOf(first), inodeOf(second)});
+  const std::optional<std::vector<ino_t>> diagBoth = loopbackListenersFromDiag(static_cast<std::uint16_t>(port));
+  ASSERT_TRUE(diagBoth.has_value());
+  EXPECT_EQ(sorted(*diagBoth), both);
+  EXPECT_EQ(sorted(tables()), both);
+  ::close(first);
+  ::close(second);
+
   // [::] takes 127.0.0.1 too, unless the socket is IPv6-only.
   const int any6 = listenOnIpv6Any(port);
   if (any6 < 0) GTEST_SKIP() << "no IPv6 here";
@@ -231,6 +291,77 @@
   EXPECT_EQ(other.pid, getpid());
   EXPECT_EQ(other.name, processName(getpid()));
   EXPECT_FALSE(other.name.empty());
+  EXPECT_EQ(findPortHolder(static_cast<std::uint16_t>(port), getpid()).kind, PortHolder::Kind::Nobody);
+}
+
+TEST(PortHolder, ASocketHeldByAChildAloneIsForeignToItsSibling) {
+  // The bystander starts before the socket exists, so it never has a copy of it.
+  test::ChildProcess bystander(sleeper({"20"}));
+  ASSERT_TRUE(bystander.started());
+  const auto port = static_cast<std::uint16_t>(test::unusedLoopbackPort());
+  const int fd = listenOnSharedPort(port);
+  ASSERT_GE(fd, 0);
+  test::ChildProcess holder(holding(fd, sleeper({"20"})));
+  ::close(fd);
+  ASSERT_TRUE(holder.started());
+
+  EXPECT_EQ(findPortHolder(port, holder.pid()).kind, PortHolder::Kind::Ours);
+  EXPECT_EQ(findPortHolder(port, getpid()).kind, PortHolder::Kind::Ours);
+  const PortHolder other = findPortHolder(port, bystander.pid());
+  EXPECT_EQ(other.kind, PortHolder::Kind::Other);
+  EXPECT_EQ(other.pid, holder.pid());
+  EXPECT_EQ(other.name, processName(holder.pid()));
+
+  // The socket ends with the only process that had it.
+  holder.kill();
+  EXPECT_EQ(findPortHolder(port, getpid()).kind, PortHolder::Kind::Nobody);
+}
+
+TEST(PortHolder, ASocketLeftWithAGrandchildIsStillOurs) {
+  test::ChildProcess bystander(sleeper({"20"}));
+  ASSERT_TRUE(bystander.started());
+  const auto port = static_cast<std::uint16_t>(test::unusedLoopbackPort());
+  const int fd = listenOnSharedPort(port);
+  ASSERT_GE(fd, 0);
+  const ino_t inode = inodeOf(fd);
+  // The sleep keeps the socket as its output, while the shell trades its own copy for /dev/null.
+  test::ChildProcess shell(holding(fd, shellRunning("sleep 20 & exec >/dev/null; wait")));
+  ::close(fd);
+  ASSERT_TRUE(shell.started());
+  // The shell lets go only after it has started the sleep, so both exist from then on.
+  const bool letGo = soonTrue([&] { return !holdsSocket(shell.pid(), inode); });
+  const std::vector<pid_t> tree = processAndDescendants(shell.pid());
+  const PortHolder forShell = findPortHolder(port, shell.pid());
+  const PortHolder forBystander = findPortHolder(port, bystander.pid());
+  // The checks wait until nothing is left running.
+  for (pid_t pid : tree) kill(pid, SIGKILL);
+  shell.kill();
+
+  EXPECT_TRUE(letGo);
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(forShell.kind, PortHolder::Kind::Ours);
+  EXPECT_EQ(forBystander.kind, PortHolder::Kind::Other);
+  EXPECT_EQ(forBystander.pid, tree[1]);
+}
+
+TEST(PortHolder, APortSharedWithAnotherProcessIsNotOurs) {
+  const auto port = static_cast<std::uint16_t>(test::unusedLoopbackPort());
+  const int given = listenOnSharedPort(port);
+  ASSERT_GE(given, 0);
+  test::ChildProcess child(holding(given, sleeper({"20"})));
+  ::close(given);
+  ASSERT_TRUE(child.started());
+  // Opened after the child started, so the child has no copy of this one.
+  const int own = listenOnSharedPort(port);
+  ASSERT_GE(own, 0);
+
+  EXPECT_EQ(findPortHolder(port, getpid()).kind, PortHolder::Kind::Ours);
+  // The child's own socket does not make up for the one that this process holds.
+  const PortHolder forChild = findPortHolder(port, child.pid());
+  EXPECT_EQ(forChild.kind, PortHolder::Kind::Other);
+  EXPECT_EQ(forChild.pid, getpid());
+  ::close(own);
+  EXPECT_EQ(findPortHolder(port, child.pid()).kind, PortHolder::Kind::Ours);
 }
 
 TEST(ProcessTree, DescendantsAreFoundThroughTheirParents) {
@@ -239,12 +370,11 @@
   test::ChildProcess child(shellRunning("sleep 20 & wait"));
   ASSERT_TRUE(child.started());
   std::vector<pid_t> tree;
-  // The shell may not have started its sleep yet, so this polls up to 200 times, 10 ms apart, for
-  // about two seconds.
-  for (int attempt = 0; attempt < 200 && tree.size() < 2; ++attempt) {
+  // The shell may not have started its sleep yet. If it never does, the size check below fails.
+  soonTrue([&] {
     tree = processAndDescendants(child.pid());
-    usleep(10000);
-  }
+    return tree.size() >= 2;
+  });
   // Killing the shell alone would leave the sleep running as an orphan.
   for (pid_t pid : tree) kill(pid, SIGKILL);
   child.kill();
@@ -256,5 +386,25 @@
   EXPECT_NE(tree[1], child.pid());
 }
 
+TEST(ProcessTree, ASocketIsFoundWithTheProcessThatHasItOpen) {
+  const int fd = listenOnSharedPort(test::unusedLoopbackPort());
+  ASSERT_GE(fd, 0);
+  const ino_t inode = inodeOf(fd);
+  EXPECT_EQ(processHoldingSocket(inode), getpid());
+
+  test::ChildProcess child(holding(fd, sleeper({"20"})));
+  ASSERT_TRUE(child.started());
+  const pid_t childPid = child.pid();
+  EXPECT_TRUE(holdsSocket(getpid(), inode));
+  EXPECT_TRUE(holdsSocket(childPid, inode));
+  ::close(fd);
+  EXPECT_FALSE(holdsSocket(getpid(), inode));
+  EXPECT_EQ(processHoldingSocket(inode), childPid);
+
+  child.kill();
+  EXPECT_TRUE(socketInodesOf(childPid).empty());
+  EXPECT_FALSE(processHoldingSocket(inode).has_value());
+}
+
 }  // namespace
 }  // namespace vorn
